In the window that sets where the movement type and the voucher number stand in a statement description, the two pairs of position and length boxes are known only by bare numbers. Those numbers are repeated in the layout, the registration, the validation modes, the accepted keys and the check of each box, and one label even depends on a comparison with 3. A slip in one of these places would go unnoticed. Each pair should be described once, and the boxes should be referred to by name. Texts, validation and results must stay as they are for the clerk.

The window works with seven boxes held in `Mtb`, and the code refers to them by the literals 0 to 6. Four of them form two pairs: 3 and 4 give the place of the movement type, 5 and 6 that of the voucher number. Nothing in the code says so in one place. A reader has to collect it from the comment at the top, the layout and the validation.

The pairs are spelled out again and again. The constructor calls `marco` with 3 and with 5 and derives the second box as `posicion + 1`. `CargarControlesLocal` has one loop over `{3, 4}`, another over `{5, 6}`, and a third from 3 to 6 for the digit keys. `DatoValidoLocal` tests `Index == 3 || Index == 4` and then `Index == 5 || Index == 6`, and passes the same numbers once more to `ParValido`.

The clearest symptom is in `marco`. The label of the length box is chosen by `posicion == 3`, because one frame says "Cantidad de caracteres:" and the other "Cantidad de Caracteres:". That is a property of one pair, yet it is written as a condition inside a helper meant to be general. The comment above it then has to explain what a call with column 2 and position 5 means.

The risk is a quiet one. If somebody types 5 where 4 belongs in one of those loops, the code still compiles, and one box gets the wrong validation mode while the rest of the window looks right. All seven numbers are valid keys of `Mtb`, so neither the compiler nor a failed lookup would point to the mistake.

I start with an unscoped enumeration, `CajaConcilia`, whose values are exactly 0 to 6. It has to be unscoped because the numbers go on being used as integers: as keys of `Mtb`, as the field position and index given to `AgregaControl`, and as the `Index` that `DatoValidoLocal` receives. An `enum class` would need a cast at nearly every use, which would be noisier than the literals it replaces.

The second piece is `ParPosiciones`, a small struct, with the two pairs in the constant array `kPares`. Each entry holds its two boxes, the name and title of the frame, the label of the length box, the first grid column, the wording for the error messages and the validation mode. These are the facts the constructor, the registration and the check each state separately today. Once they sit side by side, a mismatch can be seen at a glance.

I keep `titulo` and `que` as separate fields on purpose. For the movement type both are "Tipo de Movimiento", but for the voucher the frame says "Nro Comprobante" while the messages say "Nro. de Comprobante". Merging them would change a text the clerk reads. The same goes for the two spellings of the length label: the difference looks accidental, but this work concerns structure, so `etiquetaCantidad` carries each one as it stands.

Naming the boxes alone would be a smaller step, and I considered stopping there. It would make the lines easier to read but leave the same pairing stated in the layout, the two validation loops and the two conditions. The opposite extreme is to change `ParValido` so that it takes a pair. That method is declared in the class header with two box numbers and a text, so I leave its signature alone and pass it the three fields of the entry.

In the constructor, a loop over `kPares` replaces the `marco` lambda and its two calls. The array lists the movement type first and the voucher second, so the frames and boxes are created in the same order as now. That matters because creation order can influence the default tab order in Qt. Each frame still goes to row 2 and spans two columns, starting at 0 for "Frame1" and at 2 for "Frame2".

In `CargarControlesLocal`, one loop over the pairs sets both the validation mode and the digit keys. Boxes 3 and 4 keep `kAutomaticaYVentana`, and boxes 5 and 6 keep `kValidacionVentana`. The only difference in sequence is that one box now gets its mode and its keys together, instead of all four modes coming first. These are settings of separate boxes, so I expect no effect from that. The registration loop still runs from the description to the last box in ascending order, and `GetCamposINSERT` is still called after it.

Take `DatoValidoLocal(4)`. Today the first pair condition matches and the method returns `ParValido(3, 4, "Tipo de Movimiento")`. With the array, `contiene(4)` is true for the first entry, because its `cantidad` is 4, and the same three arguments go out. For `DatoValidoLocal(5)`, the first entry does not match and the second does, which gives `ParValido(5, 6, "Nro. de Comprobante")` as before.

An index outside the pairs matters too. `DatoValidoLocal(1)` fails every condition today and reaches `return true`. In the new form neither entry contains 1, the loop ends and the same `return true` answers. The description box, number 2, is still handled before the pairs are consulted, so its check for a missing or repeated text is untouched.

The remaining literals follow the same naming: the box put in front after a save, the upper-case handler, the code excluded from the duplicate count, the call in `ValidarAntesDeGrabar`, the starting values in `PrepararAlta` and the box returned by `CajaTrasRefresco`. Leaving some as numbers would keep two vocabularies for the same thing. The comment at the top also changes, since it describes the pairs by number. A third pair would still need its own columns in the description of the table, so `kPares` does not pretend to cover the whole window.

A test should pin down what must not move. It can check that each of the four boxes reaches the check of its own pair, by leaving one value of a pair empty and asking with either index. It can also read the registered validation mode of boxes 3 to 6, and compare the titles of "Frame1" and "Frame2" and both length labels with their present texts, including the different capital. Finally, a new row should still start with an empty code and "DESCRIPCION" in the file field.

@@ -1,10 +1,10 @@
 /*
  * Edits the rows that say where, within a statement file's description, the movement type and the
  * voucher number stand. The constructor describes the table to VentanaTablaCodigos and lays out
- * seven boxes, numbered 0 to 6 in column order; DatoValidoLocal receives that same number.
+ * seven boxes, numbered by CajaConcilia in column order; DatoValidoLocal receives that number.
  * CargarControlesLocal registers the boxes with the form controller and sets how they are
- * validated. Boxes 3 and 4, and 5 and 6, are pairs that ParValido judges together, while the
- * description is checked through ValidarAntesDeGrabar.
+ * validated. Four of them form the two pairs that kPares describes and ParValido judges, while
+ * the description is checked through ValidarAntesDeGrabar.
  */
 #include "treasury/banks/frmConciliaConfig.h"
 
@@ -18,6 +18,40 @@
 #include <QLabel>
 
 namespace {
+
+// The boxes, by the number that Mtb, the table's columns and DatoValidoLocal share.
+enum CajaConcilia {
+  kCajaCodigo = 0,
+  kCajaCampoArchivo = 1,
+  kCajaDescripcion = 2,
+  kCajaTipoPosicion = 3,
+  kCajaTipoCantidad = 4,
+  kCajaComprobantePosicion = 5,
+  kCajaComprobanteCantidad = 6,
+};
+
+// A first position and a number of characters that are judged together, with the frame that shows
+// them and the way they are validated.
+struct ParPosiciones {
+  int posicion;                  // box of the first position
+  int cantidad;                  // box of the number of characters
+  const char* marco;             // object name of the frame
+  const char* titulo;            // title of the frame
+  const char* etiquetaCantidad;  // label of the box `cantidad`
+  int columna;                   // first of the two grid columns the frame takes
+  const char* que;               // how the error messages name the pair
+  int validacion;                // validation mode of both boxes
+
+  bool contiene(int indice) const { return indice == posicion || indice == cantidad; }
+};
+
+// The frames are built in this order.
+constexpr ParPosiciones kPares[] = {
+    {kCajaTipoPosicion, kCajaTipoCantidad, "Frame1", "Tipo de Movimiento", "Cantidad de caracteres:", 0,
+     "Tipo de Movimiento", kAutomaticaYVentana},
+    {kCajaComprobantePosicion, kCajaComprobanteCantidad, "Frame2", "Nro Comprobante", "Cantidad de Caracteres:", 2,
+     "Nro. de Comprobante", kValidacionVentana},
+};
 
 void ErrorConfiguracion(const QString& texto) { Func_NalvoErrores::MostrarMensajeError(texto, QStringLiteral("Error")); }
 
@@ -33,28 +67,22 @@
                             {"Compr.Pos.Inicial", 8},
                             {"Compr.Pos.Final", 8}},
                            "tipo_movimiento",
-                           2,
+                           kCajaDescripcion,
                            "Movimientos de Extracto Bancario",
                            "QMB_Movimientos_Conc_BIP.rpt"},
                           padre) {
-  caja(0, QStringLiteral("Código:"), 0, 0);
-  caja(1, QStringLiteral("Campo Archivo:"), 0, 2);
-  caja(2, QStringLiteral("Descripción:"), 1, 0, 3);
-  // Builds one framed pair: `posicion` is the box for the first position and the next index is the
-  // box for the length. The call with column 2 and position 5 puts boxes 5 and 6 in a frame over
-  // grid columns 2 and 3.
-  auto marco = [this](const char* nombre, const QString& titulo, int columna, int posicion) {
-    auto* f = new QGroupBox(titulo, datos());
-    f->setObjectName(QString::fromLatin1(nombre));
+  caja(kCajaCodigo, QStringLiteral("Código:"), 0, 0);
+  caja(kCajaCampoArchivo, QStringLiteral("Campo Archivo:"), 0, 2);
+  caja(kCajaDescripcion, QStringLiteral("Descripción:"), 1, 0, 3);
+  // Each pair stands in its own frame, side by side on the same grid row.
+  for (const ParPosiciones& par : kPares) {
+    auto* f = new QGroupBox(QString::fromUtf8(par.titulo), datos());
+    f->setObjectName(QString::fromLatin1(par.marco));
     auto* g = new QGridLayout(f);
-    caja(posicion, QStringLiteral("Posición Inicial:"), 0, 0, 1, f, g);
-    caja(posicion + 1, posicion == 3 ? QStringLiteral("Cantidad de caracteres:")
-                                     : QStringLiteral("Cantidad de Caracteres:"),
-         1, 0, 1, f, g);
-    rejillaDatos()->addWidget(f, 2, columna, 1, 2);
-  };
-  marco("Frame1", QStringLiteral("Tipo de Movimiento"), 0, 3);
-  marco("Frame2", QStringLiteral("Nro Comprobante"), 2, 5);
+    caja(par.posicion, QStringLiteral("Posición Inicial:"), 0, 0, 1, f, g);
+    caja(par.cantidad, QString::fromUtf8(par.etiquetaCantidad), 1, 0, 1, f, g);
+    rejillaDatos()->addWidget(f, 2, par.columna, 1, 2);
+  }
   auto* texto = new QLabel(QStringLiteral(
                                "Configuraciones para el campo DESCRIPCION de los archivos de Extracto Bancario "
                                "generados en BIP, cuyos códigos de importación son los siguientes: "
@@ -67,25 +95,29 @@
   rejillaDatos()->setColumnStretch(3, 1);
   // The key arrives by reference, so what is assigned here is what gets typed: "a" (97) becomes
   // "A" (65). Enter (13) and a key already swallowed (0) pass unchanged.
-  connect(Mtb[2], &controles::MyTextBox::KeyPress, this, [](int& tecla) {
+  connect(Mtb[kCajaDescripcion], &controles::MyTextBox::KeyPress, this, [](int& tecla) {
     if (tecla > 0 && tecla != 13) tecla = QChar(tecla).toUpper().unicode();
   });
 }
 
 void frmConciliaConfig::CargarControlesLocal() {
-  cl->AgregaControl(*Mtb[0], kSoloEscritura, 0, true, -1, 0);
-  cl->AgregaControl(*Mtb[1], kSoloEscritura, 1, true, -1, 1);
-  for (int i = 2; i <= 6; ++i) cl->AgregaControl(*Mtb[i], kAltaYModificacion, i, false, -1, i);
+  cl->AgregaControl(*Mtb[kCajaCodigo], kSoloEscritura, kCajaCodigo, true, -1, kCajaCodigo);
+  cl->AgregaControl(*Mtb[kCajaCampoArchivo], kSoloEscritura, kCajaCampoArchivo, true, -1, kCajaCampoArchivo);
+  for (int i = kCajaDescripcion; i <= kCajaComprobanteCantidad; ++i)
+    cl->AgregaControl(*Mtb[i], kAltaYModificacion, i, false, -1, i);
   cl->GetCamposINSERT();
   // The description has no validation of its own here because ValidarAntesDeGrabar asks for it, so
   // its query for duplicates belongs to saving.
-  cl->Controles->SetItemArrayValidacion(*Mtb[2], kSinValidacion);
-  for (int i : {3, 4}) cl->Controles->SetItemArrayValidacion(*Mtb[i], kAutomaticaYVentana);
-  for (int i : {5, 6}) cl->Controles->SetItemArrayValidacion(*Mtb[i], kValidacionVentana);
-  Mtb[2]->setKeysValidos(controles::MyTextBox::kKeysValidosGenerales + QStringLiteral("'"));
+  cl->Controles->SetItemArrayValidacion(*Mtb[kCajaDescripcion], kSinValidacion);
+  Mtb[kCajaDescripcion]->setKeysValidos(controles::MyTextBox::kKeysValidosGenerales + QStringLiteral("'"));
   // Digits alone keep signs out, so zero is the one typed value ParValido has to refuse as too
   // small.
-  for (int i = 3; i <= 6; ++i) Mtb[i]->setKeysValidos(QStringLiteral("0123456789"));
+  for (const ParPosiciones& par : kPares) {
+    for (int i : {par.posicion, par.cantidad}) {
+      cl->Controles->SetItemArrayValidacion(*Mtb[i], par.validacion);
+      Mtb[i]->setKeysValidos(QStringLiteral("0123456789"));
+    }
+  }
 }
 
 // Both boxes empty is accepted, which is what lets the voucher number be left out. The checks do
@@ -118,8 +150,8 @@
 }
 
 std::optional<bool> frmConciliaConfig::DatoValidoLocal(int Index) {
-  if (Index == 2) {
-    const QString descripcion = Mtb[2]->Text().trimmed();
+  if (Index == kCajaDescripcion) {
+    const QString descripcion = Mtb[kCajaDescripcion]->Text().trimmed();
     if (descripcion.isEmpty()) {
       ErrorConfiguracion(QStringLiteral("Debe ingresar descripción del Tipo de Movimiento"));
       return false;
@@ -128,7 +160,8 @@
     const long long otras =
         ContarFilas(Func_NalvoOwner::CalificarConOwner(QStringLiteral("QMB_CONFIGURA_CONCILIACION")),
                     QStringLiteral("TIPO_MOVIMIENTO"), descripcion, {}, {},
-                    cl && cl->IsModificando() ? QStringLiteral("CODIGO") : QString(), Mtb[0]->Text().trimmed());
+                    cl && cl->IsModificando() ? QStringLiteral("CODIGO") : QString(),
+                    Mtb[kCajaCodigo]->Text().trimmed());
     if (otras > 0) {
       ErrorConfiguracion(QStringLiteral("La descripción del Tipo de Movimiento ya existe."));
       return false;
@@ -137,19 +170,20 @@
   }
   // Either box of a pair runs the check of both, since neither value means anything without the
   // other.
-  if (Index == 3 || Index == 4) return ParValido(3, 4, QStringLiteral("Tipo de Movimiento"));
-  if (Index == 5 || Index == 6) return ParValido(5, 6, QStringLiteral("Nro. de Comprobante"));
+  for (const ParPosiciones& par : kPares) {
+    if (par.contiene(Index)) return ParValido(par.posicion, par.cantidad, QString::fromUtf8(par.que));
+  }
   return true;
 }
 
 // An empty optional would mean no verdict and counts as valid.
-bool frmConciliaConfig::ValidarAntesDeGrabar() { return DatoValidoLocal(2).value_or(true); }
+bool frmConciliaConfig::ValidarAntesDeGrabar() { return DatoValidoLocal(kCajaDescripcion).value_or(true); }
 
 // The code stays blank because the table numbers the row itself, and the file field is given its
 // fixed value, the one the label in the window names.
 void frmConciliaConfig::PrepararAlta() {
-  Mtb[0]->setText(QString());
-  Mtb[1]->setText(QStringLiteral("DESCRIPCION"));
+  Mtb[kCajaCodigo]->setText(QString());
+  Mtb[kCajaCampoArchivo]->setText(QStringLiteral("DESCRIPCION"));
 }
 
-controles::MyTextBox* frmConciliaConfig::CajaTrasRefresco() { return Mtb[2]; }
+controles::MyTextBox* frmConciliaConfig::CajaTrasRefresco() { return Mtb[kCajaDescripcion]; }
